The line width test for tunlin-curve only says whether each line fits 80 columns. When it passes, nobody can see how close the output is to the limit, so whoever wants to widen a report has to guess how much room is left. Please have the test's XML or JSON report state the widest line of each command, with its width, the run that printed it, the stream and the line number. Help should count separately from the commands' own output. A command measured only through its help should fail the test. A too-wide line's failure message should also give its line number.

The present `expectWithin80Columns` walks a text, cuts it at each LF and compares `columnsOf(line)` with 80. The measured value lives only inside the `EXPECT_LE` expression. As soon as the comparison holds, the number is gone, so a passing test gives one bit of information about all the output it has just measured.

That bit is too little for the work this test is there to guard. Somebody who wants to add a column to a table needs to know whether its widest line takes 60 columns or 79. The test has already computed that answer and thrown it away. Without it, the only ways to find out are to try the wider table and see whether the test fails, or to count by hand.

A small text shows the loss. For `"ab\nabcd\n\nwxyz"` the present loop measures four lines of 2, 4, 0 and 4 columns, all of them pass, and nothing remains afterwards. With the new lines the same call leaves a record saying that line 2 is the widest with 4 columns, together with the stream and the command line it came from.

The failing case has a smaller gap. Suppose the third line of a report takes 81 columns. Today googletest prints the two compared values, and the message adds the stream and the line itself, but not where the line stands. In a long table many rows look alike, so I count the lines from 1 and put the number into the message, which then begins with `standard output line 3: `.

To keep the measurement I pass a `WidestLine` by reference and let the function update it. Returning the widest line of each text would also work, but each run has two streams and a command has several runs, so the caller would then need a second piece of code to merge the results. With the reference, one comparison inside the loop covers lines, streams and runs alike.

That comparison is strict, so the first of several equally wide lines stays. This makes the record stable: another line of the same width later in the runs does not move it. There is one special case, because a text may consist of a single empty line. Its width of 0 is not greater than the initial 0, so I also accept any line while `widest.number` is still 0. A number of 0 then means exactly that no line has been measured.

One record for the whole test would be simpler, but it would answer the wrong question. If a help line takes 80 columns, it hides the fact that a table has plenty of room. I therefore keep a map with one entry for each command. For the same reason the help gets an entry of its own, because both `help fit` and `fit --help` are run, and a wide help line filed under `fit` would mask the width of the reports.

The grouping follows from the arguments. `partOf` returns `help` if `--help` occurs anywhere in them, and otherwise the first argument. The form `help fit` needs no extra branch, since its first argument is already `help`. Reading the first argument requires that there is one, so the comment on `Printing` now states this. A separate field in `Printing` would have to be filled in for every run and could contradict the arguments.

For the output I use `RecordProperty`, which googletest offers for this purpose. The values go into the report that `--gtest_output` asks for, and the console output of a passing test gains nothing. Printing to the standard output would be easier to notice, but it would add several lines to every ordinary run. A value reads, for example, `fit 40m.csv (standard output line 2): 4 of 80 columns`.

I leave the text of the widest line out of the record. The program's output is arbitrary bytes as far as this test is concerned, and bytes that are not valid UTF-8 could spoil an XML report. The command line, stream and line number are enough to find the line again. The blank before the parenthesis comes from the way `command` is built, where each argument is followed by a blank, so the string for `SCOPED_TRACE` can be used as it is.

A record is only useful if no command is silently missing from it. I therefore move the seven command names into a `commands` vector, which the help runs and a final check share. The check expects a measured line under each name, and since help is filed separately, a command that is run only for its help fails there. Each of the seven probably has such a run already, and I have to confirm that against the list of runs before relying on it. The existing expectation that a run prints something on at least one stream then guarantees a measured line.

The final check uses `widest[command]`, which creates an empty entry for a name that is missing. I do the recording before the check for that reason, so an invented entry with line 0 never reaches the report. The recording also happens after width failures, because `EXPECT_LE` does not end the test, and the report is most interesting in exactly that case. The limit itself becomes `kTerminalColumns`, since the comparison and the recorded value must name the same number.

The bookkeeping is now logic that can be wrong while every line still fits, so it deserves its own cases. An empty text must leave the number at 0. The four-line text above must give line 2, which pins down the counting, the tie and the last line without an LF. Three two-byte characters make 6 bytes but only 3 columns, so they must not displace a line of 4 columns. A line of exactly 80 columns must pass and become the widest. A second short test covers the grouping of the different ways to ask for help.

The width limit is no looser than before: each line is still compared with 80 by the same `<=`, and both streams of every run still go through the function. Only the wording of a width failure changes, by the line number. `std::map` needs `<map>`, and `std::find` needs `<algorithm>`, which also declares the `std::min` that the loop already calls. The comment at the top of the file gets a sentence on the record, because the test now has this second result besides its verdict.

@@ -1,9 +1,12 @@
 // Every line tunlin-curve prints for a reader fits a terminal of 80 columns:
 // its help, its reports and tables on the shared data, its errors where the
-// files have short names.
+// files have short names. The test's report (--gtest_output) also tells the
+// widest line of each command, so the room left under the limit can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,27 +29,62 @@
   return text.str();
 }
 
+constexpr std::size_t kTerminalColumns = 80;
+
+// The widest line measured so far and where it was printed.
+struct WidestLine {
+  std::size_t columns = 0;
+  std::size_t number = 0;  // counted from 1 in its stream; 0 while no line has been measured
+  std::string stream;
+  std::string command;  // the arguments, each with a blank after it
+};
+
+// The widest line as the test's report shows it. The text of the line stays out: its bytes need
+// not be valid in an XML file.
+std::string placeAndWidth(const WidestLine& line) {
+  return line.command + "(" + line.stream + " line " + std::to_string(line.number) +
+         "): " + std::to_string(line.columns) + " of " + std::to_string(kTerminalColumns) +
+         " columns";
+}
+
 // Cuts the text at each LF and measures the pieces with columnsOf, so the limit is on columns and
 // not on bytes. An empty text passes without a check. EXPECT_LE lets the loop go on, so one run
-// reports all its wide lines.
-void expectWithin80Columns(const std::string& text, const std::string& stream) {
+// reports all its wide lines. A line wider than `widest` takes its place; an equally wide one does
+// not.
+void expectWithin80Columns(const std::string& text, const std::string& stream,
+                           const std::string& command, WidestLine& widest) {
+  std::size_t number = 1;
   std::size_t start = 0;
   while (start < text.size()) {
     // Without a final LF, find gives npos and min turns that into the text's end. For "ab\ncd" the
     // lines are 0 to 2 and 3 to 5; start then becomes 6, past the size of 5, and the loop ends.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    EXPECT_LE(columnsOf(line), 80u) << stream << ": " << line;
+    const std::size_t columns = columnsOf(line);
+    EXPECT_LE(columns, kTerminalColumns) << stream << " line " << number << ": " << line;
+    if (widest.number == 0 || columns > widest.columns) {
+      widest = {columns, number, stream, command};
+    }
     start = end + 1;
+    ++number;
   }
 }
 
 // One command line and the exit status it must end with. An entry that names no status expects
-// success; a negative one drops the comparison, but the output is still measured.
+// success; a negative one drops the comparison, but the output is still measured. There is always
+// at least one argument.
 struct Printing {
   std::vector<std::string> arguments;
   int status = 0;
 };
+
+// The name a run's widest line is kept under: "help" for a help, however it is asked for, else the
+// command. A wide help would otherwise hide the width of the command's own reports.
+std::string partOf(const Printing& run) {
+  const std::vector<std::string>& arguments = run.arguments;
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return "help";
+  return arguments.front();
+}
 
 TEST(CurveLineWidth, EveryLineItPrintsFitsEightyColumns) {
   // One directory serves all the runs in their order, so the curve.txt a fit has written is still
@@ -76,7 +114,9 @@
   std::vector<Printing> runs = {{{"--help"}}, {{"help"}}, {{"follow", "-l"}}};
   // Help is reached in two ways, "help fit" and "fit --help", and both are measured for each of
   // the seven commands.
-  for (const std::string command : {"fit", "compare", "step", "freq", "plot", "follow", "sweep"}) {
+  const std::vector<std::string> commands = {"fit",  "compare", "step", "freq",
+                                             "plot", "follow",  "sweep"};
+  for (const std::string& command : commands) {
     runs.push_back({{"help", command}});
     runs.push_back({{command, "--help"}});
   }
@@ -121,6 +161,7 @@
   };
   runs.insert(runs.end(), more.begin(), more.end());
 
+  std::map<std::string, WidestLine> widest;
   for (const Printing& run : runs) {
     std::string command;
     for (const std::string& argument : run.arguments) command += argument + " ";
@@ -136,9 +177,40 @@
     // A run that printed nothing would pass both width checks, since their loops would have no
     // line to look at.
     EXPECT_FALSE(output.standardOutput.empty() && output.standardError.empty());
-    expectWithin80Columns(output.standardOutput, "standard output");
-    expectWithin80Columns(output.standardError, "standard error");
-  }
+    WidestLine& widestOfPart = widest[partOf(run)];
+    expectWithin80Columns(output.standardOutput, "standard output", command, widestOfPart);
+    expectWithin80Columns(output.standardError, "standard error", command, widestOfPart);
+  }
+
+  for (const auto& [part, line] : widest) {
+    RecordProperty("widest_" + part, placeAndWidth(line));
+  }
+  // Help is kept apart, so this fails for a command that is run for its help alone.
+  for (const std::string& command : commands) {
+    EXPECT_GT(widest[command].number, 0u) << command;
+  }
+}
+
+TEST(CurveLineWidth, TheWidestLineIsKeptWithItsPlace) {
+  WidestLine widest;
+  expectWithin80Columns("", "standard output", "fit 40m.csv ", widest);
+  EXPECT_EQ(widest.number, 0u);
+  // The last line, without an LF, is as wide as the second, which came first and stays.
+  expectWithin80Columns("ab\nabcd\n\nwxyz", "standard output", "fit 40m.csv ", widest);
+  EXPECT_EQ(placeAndWidth(widest), "fit 40m.csv (standard output line 2): 4 of 80 columns");
+  // Six bytes, but only three columns.
+  expectWithin80Columns("\xC3\xA9\xC3\xA9\xC3\xA9\n", "standard error", "compare ", widest);
+  EXPECT_EQ(placeAndWidth(widest), "fit 40m.csv (standard output line 2): 4 of 80 columns");
+  // The limit itself still fits.
+  expectWithin80Columns(std::string(80, 'x'), "standard error", "sweep ", widest);
+  EXPECT_EQ(placeAndWidth(widest), "sweep (standard error line 1): 80 of 80 columns");
+}
+
+TEST(CurveLineWidth, HelpIsKeptApartFromTheCommands) {
+  EXPECT_EQ(partOf({{"--help"}}), "help");
+  EXPECT_EQ(partOf({{"help", "fit"}}), "help");
+  EXPECT_EQ(partOf({{"fit", "--help"}}), "help");
+  EXPECT_EQ(partOf({{"fit", "40m.csv", "--all"}}), "fit");
 }
 
 }  // namespace
